When the display that holds the open runtime log window is unplugged or rearranged, the window can be left at coordinates that no display shows. Asking for the log window then activates it and gives it keyboard focus, but the user still sees nothing and types into an invisible window.

Bringing the log window forward should first put such a stranded window back on an available display, keeping its size as far as the work area allows. A window that still overlaps a work area should stay where it is, and so should a maximised or full-screen one. Placement at opening must not change.

At present focus_detached_window looks the window up, returns when it is gone already, and otherwise calls activate_window and then passes the focus handle to the window. Neither step here considers where the window is. If its coordinates belong to a display that no longer exists, the window becomes active and takes the keyboard, yet nothing appears. Some window managers may rescue such a window themselves, but these lines do not ensure it.

The opening path already deals with the same situation. place_log_window takes a saved place only when it overlaps the chosen work area, then fits the candidate into that area axis by axis. A window that is already open gets no such treatment, because its place is only worked out when it is created. So the rule I need exists, but it is applied at one moment in the window's life and not at the other.

The arithmetic is in a lambda called fit inside place_log_window, where nothing else can reach it. I move it into a file-local function, fit_to_work_area, which takes the candidate bounds and the work area and returns the fitted bounds. The formula, the order of its steps and the use of MIN_SIZE stay as they are, so place_log_window returns the same placement as before. Copying the lambda would leave two versions of the minimum-size rule to keep equal.

The new step is a second file-local function, bring_onto_display, which focus_detached_window calls just before activate_window. Moving first means that the window is activated at the place where the user will see it. The call comes after the check for a missing window, so there is always a window to ask. Both functions are static, because the header declares neither and no other file needs them.

I considered passing the window's current geometry through place_log_window as if it were a saved record. That would find a display, but a record that misses the work area is dropped there together with its size, so the user would get the default 760 × 560 window back. That is reasonable for an old file, but not for a window that the user has sized and is still using. Fitting the live bounds directly keeps the size and moves the window only as far as necessary.

Take a log window of 760 × 560 at (2000, 200) when the only remaining work area is 1440 × 900 at (0, 0). The window starts 560 units beyond the right edge of that area, and today it is activated there and stays out of sight. With the new step the width and height both fit, x becomes min(1440 - 760, 2000) = 680, and y becomes min(900 - 560, 200) = 200. The window ends up against the right edge at its old height on the screen.

A larger window shows the other half of the rule. At (-1900, -50) with a size of 1600 × 1000, it spans x from -1900 to -300 and so misses the same work area entirely. The fitted width is min(1600, 1440) = 1440 and the fitted height is min(1000, 900) = 900, both above the minimum of 560 × 320. The origin becomes (0, 0), so the window fills the work area. Shrinking is right here, since otherwise an edge would still be out of reach.

The test for being stranded uses place::overlaps against the visible_bounds of every display, not only those of the chosen one. A window on a secondary display is perfectly visible and must not be pulled to the primary one. The same 760 × 560 window at (1400, 200) still shares 40 units of width with the 1440-wide area, so it stays put. I accept any overlap because place_log_window applies the same test to a saved place, and because a user may push a window partly off the edge on purpose.

Maximised and full-screen windows are left alone. set_bounds is declared to leave those states, so moving such a window would also undo the user's choice, and its position in those states is the window system's business. I therefore read window_bounds, which gives the state together with the bounds of the normal window, and return unless the state is Windowed. For a normal window, restore is the rectangle to test and to fit.

For the target I use place::choose_display without a record, passing the display that the window reports as the preferred one. According to its contract, it falls back to the primary display and then to the first one. It returns null only when there are no displays, and then bring_onto_display returns without moving anything, so activation and focus go ahead as they do now. The pointer it returns refers to an entry of the local displays vector, which lives until the function ends.

The move is an ordinary change of bounds, so the window's bounds observer probably saves the new place as it would after a drag. That suits this purpose, because the next opening then starts from a place that exists. I add no explicit save to the focus path, since a second writer would gain nothing. Whether the observer runs for a programmatic move as well should still be checked, although its declaration speaks of any move or resize.

A test should open the log window, set its bounds beyond every display, call focus_detached_window, and check that the bounds lie inside a work area with the size kept. A second case should use a window larger than the work area and expect its size reduced to it. Further cases should pin down that a partly visible window keeps its exact bounds and that a maximised one stays maximised. The existing expectations for place_log_window should hold unaltered, which also guards the moved arithmetic. I also extend the comment at the top and include the headers for std::pair and std::vector, which this code uses directly.

@@ -3,6 +3,7 @@
  * Opening reads the saved place, fits it to a display's work area, creates the window and fills
  * the record's window, focus and open fields. Both ways of closing clear those fields through
  * close_from_detached, which leaves the store and the data folder for the next opening.
+ * Focusing first moves a window that no display shows any more back onto one.
  */
 #include "runtime_log/lifecycle.hpp"
 
@@ -10,10 +11,32 @@
 #include "runtime_log/window.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace runtime_log {
 
 namespace place = live_diff::window;
+
+// `candidate` fitted into the work area, axis by axis.
+static gui::Bounds fit_to_work_area(const gui::Bounds& candidate, const gui::Bounds& work)
+{
+    auto fit = [](float origin, float size, float work_origin, float work_size, float minimum) {
+        // The minimum gives way to a smaller work area, so the fitted size never exceeds the work
+        // area: 500 wide with a minimum of 560 gives 500.
+        float least = std::min(work_size, minimum);
+        float fitted = std::max(least, std::min(size, work_size));
+        // The far edge is applied last; since the fitted size is at most the work area, that
+        // cannot push the origin before the area's start. A width of 760 at x = 1200 in an area
+        // 1440 wide from 0 moves to min(1440 - 760, 1200) = 680.
+        return std::pair(std::min(work_origin + work_size - fitted, std::max(origin, work_origin)), fitted);
+    };
+    auto [x, width]
+        = fit(candidate.origin.x, candidate.size.width, work.origin.x, work.size.width, MIN_SIZE.width);
+    auto [y, height]
+        = fit(candidate.origin.y, candidate.size.height, work.origin.y, work.size.height, MIN_SIZE.height);
+    return { { x, y }, { width, height } };
+}
 
 place::Placement place_log_window(place::DisplaySet set, std::optional<gui::DisplayId> preferred,
     const std::optional<place::LiveDiffWindowConfig>& record)
@@ -34,22 +57,7 @@
         if (place::overlaps(saved, work))
             candidate = saved;
     }
-    // Fitted into the work area, axis by axis.
-    auto fit = [](float origin, float size, float work_origin, float work_size, float minimum) {
-        // The minimum gives way to a smaller work area, so the fitted size never exceeds the work
-        // area: 500 wide with a minimum of 560 gives 500.
-        float least = std::min(work_size, minimum);
-        float fitted = std::max(least, std::min(size, work_size));
-        // The far edge is applied last; since the fitted size is at most the work area, that
-        // cannot push the origin before the area's start. A width of 760 saved at x = 1200 in an
-        // area 1440 wide from 0 moves to min(1440 - 760, 1200) = 680.
-        return std::pair(std::min(work_origin + work_size - fitted, std::max(origin, work_origin)), fitted);
-    };
-    auto [x, width]
-        = fit(candidate.origin.x, candidate.size.width, work.origin.x, work.size.width, MIN_SIZE.width);
-    auto [y, height]
-        = fit(candidate.origin.y, candidate.size.height, work.origin.y, work.size.height, MIN_SIZE.height);
-    return { { { x, y }, { width, height } }, display->id };
+    return { fit_to_work_area(candidate, work), display->id };
 }
 
 place::Placement restored_placement(const gui::App& app, std::optional<gui::DisplayId> preferred,
@@ -59,6 +67,31 @@
     auto primary = app.primary_display();
     place::DisplaySet set { displays, primary ? std::optional(primary->id) : std::nullopt };
     return place_log_window(set, preferred, place::load_place(data_root, PLACE_FILE, PLACE_LIMITS));
+}
+
+// Moves a normal window that lies on no display's work area onto one, at its own size as far as that
+// fits; any other window stays where it is.
+static void bring_onto_display(gui::Window& window, const gui::App& app)
+{
+    gui::WindowBounds current = window.window_bounds();
+    // set_bounds would end the maximised or full-screen state, and the window system places those.
+    if (current.state != gui::WindowBounds::State::Windowed)
+        return;
+    std::vector<gui::DisplayInfo> displays = app.displays();
+    // Any overlap counts as shown, the same test that a saved place has to pass.
+    bool shown = std::any_of(displays.begin(), displays.end(), [&](const gui::DisplayInfo& display) {
+        return place::overlaps(current.restore, display.visible_bounds);
+    });
+    if (shown)
+        return;
+    auto primary = app.primary_display();
+    place::DisplaySet set { displays, primary ? std::optional(primary->id) : std::nullopt };
+    auto named = window.display(app);
+    const gui::DisplayInfo* target
+        = place::choose_display(set, named ? std::optional(named->id) : std::nullopt, std::nullopt);
+    if (!target)
+        return; // no display at all: nowhere to move it
+    window.set_bounds(fit_to_work_area(current.restore, target->visible_bounds), target->id);
 }
 
 gui::WindowOptions window_options(const place::Placement& placement)
@@ -118,6 +151,8 @@
     gui::Window* window = app.window(*runtime.window);
     if (!window)
         return; // gone already: nothing to bring forward
+    // Moved before it is activated, so that it comes forward where the user can see it.
+    bring_onto_display(*window, app);
     window->activate_window();
     window->focus(*runtime.focus);
 }
